The mail tests never go past the first page of the inbox. The largest inbox they seed fits on one page, and the count test only checks that the count command finishes, so a wrong number would go unnoticed.

I want the tests to cover an inbox larger than one page. The first page should hold the newest mails and the second the rest in place of the first, while the count should cover the whole inbox. The existing count test should check its number too. The mailbox's own requests should be easy to drive from a test, without another copy of the frame loop.

The gap starts at the count check in the existing paging test. That test has two mails on the page, runs `CGameCmdCountMails`, and then asserts only `pCount->Done()`. `Done()` says that the command ended well, but says nothing about the number the mailbox received. If the count came back as 0 or 1 for those two mails, the present assertion would still pass.

The page size is the other half. `CMailMgrData::kPageSize` is 10, and `CMailMgrData` describes its page as the inbox page read last. Two mails cannot show whether a page stops at 10, whether a second page starts where the first one ended, or whether a newly read page replaces the old one. Those are the properties a player with a full mailbox depends on, so they deserve a test of their own.

The smallest useful inbox is 12 mails, which gives one full page and a second page of two. With one mail on the second page I could not check the order there, and with exactly 10 there would be no second page. I seed them as `m1` to `m12` with subjects `S1` to `S12`, each newer than the one before. The existing test already expects the mail with the later date at index 0, so newest first is the order to rely on.

I choose the dates with a little care. Mail `i` gets `10000 + 1000 * i`, so they run from 11000 to 22000 and all have five digits. Starting at 1000 would mix four-digit and five-digit values, and a failure could then come from comparing dates as text instead of from paging. These mails are also seeded with `"read":false`, so the expected count does not depend on how a missing read flag is treated.

For 12 mails the first page should hold 10, with `S12` at index 0 and `S3` at index 9. Asking for page 1 should leave two mails, `S2` and then `S1`, and `FindPageMail("m12")` should return null because the page was replaced. If the second page were appended instead, the size would be 12 and the `2u` assertion would stop the test. If the offset were wrong by one, the subjects would show it.

The count fits between the two page reads. At that moment the mailbox holds 10 mails while the inbox has 12, so expecting 12 separates a count of the inbox from a count of the page. In the older test the same request should give 2. There the page and the inbox have the same size, so that check pins the number but cannot tell the two meanings apart. That is why I want the count in both tests.

To get these values I call `RequestPage` and `CountMails` on the mailbox directly. Both return a `TKeloLatentResult` with a typed value, and `TValueCapture` is already how the server fixture reads such values. I could go through the commands instead, but `Run` returns a plain `CResultCapture`, which carries no count. I would also need to know how the page command's init info names its page. The first page still goes through `CGameCmdMailPageRead`, so the command path stays part of the scenario.

Direct requests need frames to be served, because the mailbox answers its queue from `Update`. The loop that does this already exists twice: once in `Run`, waiting for `nCalls`, and once in the bulletin test, waiting for `pRefresh->IsReady()`. The bodies are identical and both stop after 400 rounds. A third copy would be awkward, so I move the loop into `FramesUntil`, which takes the condition, and let both places use it. The order of the four calls, the 100 passed to `WaitForReplies` and the limit of 400 stay the same.

On top of that, `Serve` listens to a typed request, runs frames until the capture is called, and returns whether the request was answered once and is done. The fixture's base class already has an `Await` for captures, but it updates only the server, so a request queued in the mailbox would probably never be sent. I use a different name so that the base function is not hidden. If an answer never comes, `FramesUntil` gives up after 400 rounds, `nCalls` is still 0, `Serve` returns false, and the `ASSERT_TRUE` around it stops the test before a value is read.

I leave a page past the end alone, because I would have to guess whether it succeeds with no mails or fails. I also do not check the `bool` value of a page request, since `CMailMgrData` does not say what it means. What the tests should pin down is the size of each page, the subjects at its ends, the replacement of the old page, and the two counts.

@@ -60,15 +60,29 @@
             return nullptr;
         auto pCapture = std::make_unique<CResultCapture>();
         pCapture->Listen(pResult);
-        for (int i = 0; i < 400 && pCapture->nCalls == 0; ++i)
+        FramesUntil([&] { return pCapture->nCalls != 0; });
+        EXPECT_EQ(pCapture->nCalls, 1);
+        return pCapture;
+    }
+
+    // Frames of the server, the mailbox and the commands until the condition holds, 400 at the most.
+    template <typename Ready> void FramesUntil(const Ready& isReady)
+    {
+        for (int i = 0; i < 400 && !isReady(); ++i)
         {
             Server().Update();
             Mail().Update();
             m_pEnv->Frame();
             Server().WaitForReplies(100);
         }
-        EXPECT_EQ(pCapture->nCalls, 1);
-        return pCapture;
+    }
+
+    // Serves a request made of the mailbox itself; true when it is done, its value then in the capture.
+    template <typename T> bool Serve(TValueCapture<T>& capture, TKeloLatentResult<T>* pResult)
+    {
+        capture.Listen(pResult);
+        FramesUntil([&] { return capture.nCalls != 0; });
+        return capture.nCalls == 1 && capture.Done();
     }
 
     void SeedProfile(const char* szNick, const char* szUniverse, const char* szUserID)
@@ -82,6 +96,17 @@
     {
         ASSERT_TRUE(
             Loopback().Seed("plain", "mailInbox", R"({"user_id":")" + m_strUser + "\"," + strFields + "}", m_strUser));
+    }
+
+    // Unread mails "m1", "m2" and so on with the subjects "S1", "S2"..., each newer than the one before.
+    void SeedMails(int nMails)
+    {
+        for (int i = 1; i <= nMails; ++i)
+        {
+            const std::string strNo = std::to_string(i);
+            SeedMail(R"("id":"m)" + strNo + R"(","subject":"S)" + strNo + R"(","read":false,"date":)" +
+                     std::to_string(10000 + 1000 * i));
+        }
     }
 
     std::unique_ptr<GameTest::CGameEnvironment> m_pEnv;
@@ -151,13 +176,7 @@
     };
     EXPECT_EQ(mailNotes(), 0);
     CKeloLatentResult* pRefresh = Mail().Refresh();
-    for (int i = 0; i < 400 && !pRefresh->IsReady(); ++i)
-    {
-        Server().Update();
-        Mail().Update();
-        m_pEnv->Frame();
-        Server().WaitForReplies(100);
-    }
+    FramesUntil([&] { return pRefresh->IsReady(); });
     ASSERT_EQ(pRefresh->GetState(), CKeloLatentObject::STATE_DONE);
     ASSERT_EQ(Mail().GetUnreadMailCount(), 1);
     ASSERT_EQ(mailNotes(), 1);
@@ -178,6 +197,9 @@
     EXPECT_EQ(Mail().GetMail(0)->GetSubject(), "B");
     auto pCount = Run<CGameCmdCountMails>(CGameCmdCountMails::TInitInfo());
     EXPECT_TRUE(pCount->Done());
+    TValueCapture<int> count;
+    ASSERT_TRUE(Serve(count, Mail().CountMails()));
+    EXPECT_EQ(count.value, 2);
 
     CGameCmdReadMail::TInitInfo read;
     read.mailID = "b";
@@ -190,6 +212,27 @@
     EXPECT_EQ(Mail().GetMailCount(), 0u);
     // With an empty page the deletion succeeds at once.
     ASSERT_TRUE(Run<CGameCmdDeleteMail>(erase)->Done());
+}
+
+// A page holds ten mails, the newest first; the next page takes its place.
+TEST_F(GameCmdMailRestTest, AnInboxOfTwoPagesIsReadOnePageAtATime)
+{
+    SeedMails(12);
+    ASSERT_TRUE(Run<CGameCmdMailPageRead>(CGameCmdMailPageRead::TInitInfo())->Done());
+    ASSERT_EQ(Mail().GetMailCount(), 10u);
+    EXPECT_EQ(Mail().GetMail(0)->GetSubject(), "S12");
+    EXPECT_EQ(Mail().GetMail(9)->GetSubject(), "S3");
+    // The count is of the whole inbox, not of the page held.
+    TValueCapture<int> count;
+    ASSERT_TRUE(Serve(count, Mail().CountMails()));
+    EXPECT_EQ(count.value, 12);
+
+    TValueCapture<bool> second;
+    ASSERT_TRUE(Serve(second, Mail().RequestPage(1)));
+    ASSERT_EQ(Mail().GetMailCount(), 2u);
+    EXPECT_EQ(Mail().GetMail(0)->GetSubject(), "S2");
+    EXPECT_EQ(Mail().GetMail(1)->GetSubject(), "S1");
+    EXPECT_EQ(Mail().FindPageMail("m12"), nullptr);
 }
 
 TEST_F(GameCmdMailRestTest, GiftsAreGrantedOnceAndOnlyShopPacksOfPositiveAmounts)
